There is no simple way to find out by hand whether morvessa-read can read a database. The program needs a column file or a pipe on descriptor 4, and it can exit 0 even when the database could not be read, because the failure is recorded in the output. Please add a `--check` option, given after `--folded` or `--as-written`, that needs just the database on descriptor 3. It should read table maindata, keep none of it, and print one line with the result. It should exit 0 for a whole table, 1 for an unreadable one and 4 if the line cannot be written. The usage text should explain it.

The program has two ways of delivering a table: a column file on descriptor 4 or, with --rows, a pipe on the same descriptor. Both are made for another program at the other end. Someone who holds a doubtful database and only wants to know whether it reads has no direct way to ask. The usage text even says that the program is not meant to be run by hand.

The exit status does not help that person either. The opening comment says that exit 0 means the column file is complete and that the file may report a database it could not read. The rows path works the same way: sendRows returns 0 when stream.end(outcome) succeeds, and that call sends the outcome whatever it is. This is right for the parent program, which reads the outcome from the data. A person at a shell would have to decode the data to learn the same thing.

Changing the meaning of exit 0 in the existing modes is therefore not an option. The program that starts this one reads a column file after exit 0 and takes the kind of failure from it, so a different status would lose that information. A separate mode with its own statuses leaves the existing contract alone. I make it a second argument, in the same position as --rows, so that the choice between --folded and --as-written still comes first and the check reads in the form the caller names.

The reading itself needs no new machinery. readTable takes any RowSink, so a small sink that counts rows and always accepts them is enough. It remembers the claimed row count from begin and increments a counter in add. No row is stored, so the check needs no disk space for a table and its own bookkeeping does not grow with the row count. Because the sink never refuses a row, a failure that readTable returns comes from the reading and not from the output.

The claimed count is a std::optional because a reading can end before begin is called. A file that is not a Jet database at all probably never gets that far. Printing that 0 rows were read of 0 claimed would suggest that an empty table was found, so the counts appear in a failure line only when the table announced them. That needs the optional header, and building the line needs the string header.

The line uses fixed English phrases chosen from the ReadStatus value, and not the failure's own message. That message is written for users of the main program and names the file by its path, while this program knows only a descriptor and passes an empty QString as the path. The usage text is in English already, so the phrases match it. When the failure carries a detail, which is the column concerned, it follows the phrase after a colon. ReadOk should not occur inside a failure, so it shares the final phrase with Damaged and the switch still covers every enumerator.

Take the arguments --folded --check with a database open on descriptor 3, whose table claims 500 rows and whose reading fails as damaged after 320 of them. Today rows is false and argc is 3, so the argument test fails, the usage goes to standard error and the status is 2. With the option in place, standard output gets "damaged; 320 rows read of 500 claimed" and the status is 1. If the same table reads to its end, the line is "whole: 500 rows" and the status is 0.

The descriptor test has to change as well, since it calls fstat on descriptor 4 unconditionally and would turn away a plain shell redirection of the database. I give the check its own test of descriptor 3 with its own message and status 2. The existing condition applies when the option is absent. Its message stays as it is, because it describes the two modes that use descriptor 4, and a caller of those modes sees the same text as before.

Standard output matters more in this mode than in the others, because the line is the whole product. I pass no progress function to readTable, so no progress bytes are mixed into the line. After writing I test both fflush and ferror. On a terminal the newline may already have forced the write, and then a failure would show only in the stream's error flag. A line that could not be written gives kReaderCannotWrite, which is 4, and this takes precedence over the result of the reading. A script then does not mistake a lost answer for a good database.

Some limits remain and I accept them. libmdb can crash on a damaged file. In that case the process ends by a signal without a line, which the shell reports and which differs from the statuses 0, 1, 2 and 4. It can also loop, and this mode has no stall limit of its own, since silence is normally timed by the parent program. Someone running the check by hand can interrupt it, so I add no timer here.

The texts need to follow the behaviour. The synopsis in the opening comment and the one in the usage both name the option as an alternative to --rows, and the comment lists the three statuses of the check. The usage sentence about not running the program by hand would become false, so it now says that only --check is meant for that and shows an example with the database redirected to descriptor 3.

A test should run the check with descriptor 4 closed on a sound database and expect status 0, exactly one line, and the right row count. A file that is not a database should give status 1 and a line without row counts. Standard output redirected to /dev/full should give 4, and a missing descriptor 3 should give 2. It is also worth pinning down that --folded alone with descriptor 4 closed still gives 2 with the existing message, and that --check without a form before it still prints the usage.

@@ -1,6 +1,6 @@
 // morvessa-read: the reading program of the isolated read (store/isolatedread.h).
 //
-//   morvessa-read --folded|--as-written [--rows]
+//   morvessa-read --folded|--as-written [--rows|--check]
 //
 // Started by the program with the database open as descriptor 3 and an empty column file
 // as descriptor 4; writes table maindata into the column file and a progress byte to its
@@ -8,6 +8,10 @@
 // it as they are read (store/rowstream.h), signs of life among them. Exit 0 when the column file is complete (it
 // may report a database it could not read); exit 4 when the column file could not be written (a full disk, a
 // file-size limit); anything else means the column file is not to be used.
+//
+// With --check, run by hand, only descriptor 3 is needed: the table is read, none of it is
+// kept, and one line on standard output says what came of it. Exit 0 when the table was
+// read whole, 1 when it could not be, 4 when the line could not be written.
 #include "base/processstart.h"
 #include "store/columnfile.h"
 #include "store/isolatedread.h"
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,11 +39,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: morvessa-read --folded|--as-written [--rows]\n"
+    "usage: morvessa-read --folded|--as-written [--rows|--check]\n"
     "Reads table maindata of the Jet database open as descriptor 3 into the column file open\n"
     "as descriptor 4 (read and write), writing a progress byte to standard output now and then;\n"
     "with --rows, sends the rows into the pipe open as descriptor 4 instead.\n"
-    "It is started by morvessa and morvessa-query; it is not meant to be run by hand.\n";
+    "With --check, needs no descriptor 4: reads the table, keeps none of it and prints one line\n"
+    "saying what came of it; exit 0 when it was read whole, 1 when it could not be.\n"
+    "It is started by morvessa and morvessa-query; only --check is meant to be run by hand:\n"
+    "    morvessa-read --folded --check 3<database\n";
 
 // A progress byte at most every tenth of a second: the waiting program counts from it.
 void reportProgress()
@@ -74,6 +83,63 @@
     return stream.end(outcome) ? 0 : morvessa::kReaderCannotWrite;
 }
 
+// Counts the rows of a reading and keeps none of them.
+struct CountingSink : morvessa::RowSink {
+    std::optional<std::uint64_t> claimed; // none: the reading ended before the table began
+    std::uint64_t rows = 0;
+
+    bool begin(std::uint64_t claimedRows) override
+    {
+        claimed = claimedRows;
+        return true;
+    }
+    bool add(const morvessa::RowValues &) override
+    {
+        ++rows;
+        return true;
+    }
+};
+
+const char *kindOf(morvessa::ReadStatus status)
+{
+    switch (status) {
+    case morvessa::NotADatabase:
+        return "not a Jet database";
+    case morvessa::NoTable:
+        return "no table maindata";
+    case morvessa::MissingColumn:
+        return "missing column";
+    case morvessa::UnsupportedColumn:
+        return "unsupported column";
+    case morvessa::ReadOk: // never the status of a failure
+    case morvessa::Damaged:
+        break;
+    }
+    return "damaged";
+}
+
+// Reads the table for its outcome alone, said in one line on standard output.
+int checkTable(bool folded)
+{
+    CountingSink sink;
+    const auto outcome = morvessa::readTable(3, QString(), sink, folded);
+    std::string line;
+    if (outcome) {
+        line = "whole: " + std::to_string(sink.rows) + " rows";
+    } else {
+        line = kindOf(outcome.failure().status);
+        if (!outcome.failure().detail.empty())
+            line += ": " + outcome.failure().detail;
+        if (sink.claimed)
+            line += "; " + std::to_string(sink.rows) + " rows read of " + std::to_string(*sink.claimed) + " claimed";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return morvessa::kReaderCannotWrite;
+    return outcome ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,15 +149,21 @@
         return 0;
     }
     const bool rows = argc == 3 && std::strcmp(argv[2], "--rows") == 0;
-    if ((argc != 2 && !rows) ||
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if ((argc != 2 && !rows && !check) ||
         (std::strcmp(argv[1], "--folded") != 0 && std::strcmp(argv[1], "--as-written") != 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     struct stat database {
     }, columns{};
-    if (::fstat(3, &database) != 0 || ::fstat(4, &columns) != 0 ||
-        (rows ? !S_ISFIFO(columns.st_mode) : (::fcntl(4, F_GETFL) & O_ACCMODE) != O_RDWR)) {
+    if (check && ::fstat(3, &database) != 0) {
+        std::fputs("morvessa-read: with --check, descriptor 3 must be the database\n", stderr);
+        return 2;
+    }
+    if (!check &&
+        (::fstat(3, &database) != 0 || ::fstat(4, &columns) != 0 ||
+         (rows ? !S_ISFIFO(columns.st_mode) : (::fcntl(4, F_GETFL) & O_ACCMODE) != O_RDWR))) {
         std::fputs("morvessa-read: descriptor 3 must be the database and 4 the column file (read and write)\n"
                    "or, with --rows, a pipe\n",
                    stderr);
@@ -107,6 +179,8 @@
     const bool folded = std::strcmp(argv[1], "--folded") == 0;
     if (rows)
         return sendRows(folded);
+    if (check)
+        return checkTable(folded);
     morvessa::ColumnFileWriter writer(4, folded, std::uint64_t(database.st_size),
                                       QFile::symLinkTarget(QStringLiteral("/proc/self/fd/4")));
     // Only the kind and the column reach the column file: the program that started this
